The header buttons' icons are fixed 24-pixel pictures, with a disabled colour chosen when each button is created. On a screen scaled to 300 percent they are stretched and look soft. If the palette changes while the program runs, a disabled button keeps the grey of the old palette and no longer matches the header around it. The icons should be sharp at whatever size and screen scale they are shown, and disabled ones should follow the header's current palette. The shapes, the colours of usable buttons and the 12-pixel icon size should stay as they are.

The header icons are made once and then only copied. drawGlyph creates a QPixmap of GlyphPx by GlyphPx, which is 24 by 24, and returns it with the strokes already drawn. glyphIcon puts two such pictures into a QIcon, a usable one for Normal and Active and a paler one for Disabled. headerButton hands that icon to the button. From then on, neither the size nor the colour of the picture can respond to anything.

The first consequence is about resolution. The icon size is HeaderIconPx, 12 logical pixels, so the 24-pixel source matches a screen scaled to 200 percent exactly. At 300 percent the icon covers 36 device pixels. QIcon does not enlarge a stored pixmap, so it returns the 24-pixel picture, and that picture is stretched by a factor of 1.5 when it is painted. At 150 percent the target is 18 device pixels, and the 24-pixel picture is resampled by an uneven factor, which also softens thin strokes.

The second consequence is about colour. glyphIcon takes the disabled colour from the palette passed to it, and headerButton passes parent->palette() at construction time. The existing comment there says plainly that a later palette change does not redraw the icon. The header's ground comes from the palette too, so after a change of theme the ground probably moves while the disabled glyphs stay behind.

Both problems have the same cause: the picture is finished before anyone knows how it will be shown. One way out is to store more pixmaps, for instance at 12, 18, 24 and 36 pixels. That covers only the scales I think of, and it does nothing for the palette. Raising GlyphPx to a large number avoids stretching but makes every ordinary screen depend on a strong reduction, and again the colour is untouched.

For the palette alone, the obvious route is to rebuild the icons when the container receives a palette change. That needs an override of changeEvent declared in the class, and the class declaration is used by the rest of the program. It would also leave two mechanisms, one for size and one for colour, where a single one is enough.

Qt already has the right hook for this, which is QIconEngine. An icon built on an engine asks it for a picture each time one is needed, giving the size and the mode. I can therefore keep the glyph shapes as they are, turn drawGlyph into a function that draws with a painter it is given, and let a small engine class in the anonymous namespace choose the scale and the colour. Nothing outside this source file has to know about it.

The drawing coordinates stay on the 24-unit square, so the shapes do not change. The engine's paint method scales the painter by the target side divided by 24 and then calls drawGlyph. The pens have real, non-cosmetic widths, so they scale with the shape. The 3.0 pen comes out 1.5 pixels wide at 12 and 4.5 device pixels wide at 36, which are the same proportions as today. The constant no longer means pixels, so I rename it to GlyphGrid and correct its comment.

The engine also has to override pixmap. The base class version creates a QPixmap and paints on it without clearing it first, which would leave undefined content behind the strokes. The present code fills its pixmap with transparent so that the header's grey shows through, and that fill has to move into the engine's pixmap method. QIcon asks for that pixmap in device pixels, so the method needs no separate handling of the screen scale.

The engine needs a way to reach the current palette. I give it the parent widget, because that is where the present code takes the colour from, and it reads the palette at each paint. An icon can be copied and outlive the button, so a raw pointer would be a trap. A QPointer becomes null when the widget is destroyed, and in that case the engine falls back to a default-constructed QPalette. A palette change reaches the child buttons and makes them repaint, so no further call is needed.

The colours themselves keep their rules. Disabled uses the palette's disabled WindowText colour made lighter by 130. Every other mode uses 0x20, 0x20, 0x20, or 0xa0, 0x10, 0x10 for the close cross, so hovering still does not change the glyph. I deliberately leave the usable colours fixed, since making them follow the palette would alter how the working buttons look, and that is a separate decision.

Take a header whose disabled WindowText is (120, 120, 120) when the buttons are created. lighter(130) turns that into (156, 156, 156), and today the disabled picture is drawn with it. If the header's palette is then given (60, 60, 60) for that role, today's disabled picture is still (156, 156, 156). With the engine, the next paint reads the new palette and draws with (78, 78, 78).

For size, take a request for a 36 by 36 picture of the back arrow at a device pixel ratio of 1. Today the result is 24 by 24, because that is all the icon holds. With the engine it is 36 by 36, with the strokes rendered at that resolution. A request for 12 by 12 gives a 12 by 12 picture in both cases. Its edges may differ by a shade, because the strokes are now drawn directly instead of being reduced from 24 pixels.

One edge case is a rectangle that is not square. A stored square pixmap keeps its proportions in QIcon, and plain scaling by width and height would distort the glyph. The engine therefore uses the shorter side and centres the square in the rectangle. Another is the painter's state: paint can be called on a style's own painter, so it saves the state before changing the transform, pen and brush, and restores it afterwards. clone returns a new engine for the same glyph and widget, which QIcon needs when a shared icon is detached.

A test should pin down the two behaviours that change. It can ask the back button's icon for a 36 by 36 pixmap and check the size, then set a new disabled WindowText on the header and check that a pixel in the middle of the arrow's shaft takes the new lightened colour in Disabled mode. It should also check that the Normal and Active pictures are equal, and that a corner pixel of the back arrow is fully transparent, since a forgotten fill would show there first. The file's opening comment describes the icons as well, so I update it to say when they are painted.

@@ -3,17 +3,20 @@
  * a QStackedWidget of pages. Navigation runs through a PageNavigator. setActivePage, goBack and
  * goForward ask it to move, and only when it agrees does showNavigatorPage switch the stack, move
  * the keyboard focus into the new page and refresh the header. Home and close are passed on as
- * signals for the window to handle. The button pictures are drawn at runtime, and each icon has a
- * dark usable form and a lighter disabled form.
+ * signals for the window to handle. The button pictures are painted whenever a button is drawn, at
+ * the size and screen scale in use: dark when usable, and in a lighter tone of the palette's
+ * disabled text colour when not.
  */
 #include "shell/ui/task_pane_container.h"
 
 #include "widgets/accessible_label.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,9 +28,9 @@
 // The header is 16 pixels tall, and every header button is a 16-pixel square.
 constexpr int HeaderHeightPx = 16;
 constexpr int HeaderIconPx = 12;
-// All drawGlyph coordinates lie on this 24-pixel grid; a 3-pixel pen shows about 1.5 pixels wide
-// at 12.
-constexpr int GlyphPx = 24; // drawn large, shown at HeaderIconPx
+// All drawGlyph coordinates lie on a square grid of this many units, which is scaled to the size
+// asked for; a 3-unit pen shows 1.5 pixels wide at 12.
+constexpr int GlyphGrid = 24;
 
 enum class Glyph { Pages, Back, Forward, Home, Close };
 
@@ -35,11 +38,10 @@
 // arrows, a house for the web site's home page, a cross for closing. Each is
 // drawn dark when usable and light grey when not, so the state shows at a
 // glance on the header's grey.
-QPixmap drawGlyph(Glyph glyph, const QColor& colour) {
-    QPixmap pixmap(GlyphPx, GlyphPx);
-    // A transparent ground lets the header's grey show between the strokes.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+//
+// The glyph fills the GlyphGrid square at the painter's origin. The caller sets the scale, and
+// saves and restores the painter's state.
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -85,30 +87,59 @@
         p.drawLine(QPointF(19, 5), QPointF(5, 19));
         break;
     }
-    return pixmap;
-}
-
-QIcon glyphIcon(Glyph glyph, const QPalette& palette) {
-    QIcon icon;
-    const QColor usable =
-        glyph == Glyph::Close ? QColor(0xa0, 0x10, 0x10) : QColor(0x20, 0x20, 0x20);
-    const QPixmap usablePixmap = drawGlyph(glyph, usable);
-    icon.addPixmap(usablePixmap, QIcon::Normal);
-    // Active uses the Normal picture, so hovering does not change the glyph.
-    icon.addPixmap(usablePixmap, QIcon::Active);
-    icon.addPixmap(
-        drawGlyph(glyph, palette.color(QPalette::Disabled, QPalette::WindowText).lighter(130)),
-        QIcon::Disabled);
-    return icon;
-}
+}
+
+// Paints a glyph each time the icon is shown instead of keeping finished pictures, so the strokes
+// are sharp at any size and screen scale, and the disabled colour follows the current palette.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, QWidget* paletteSource)
+        : glyph_(glyph), paletteSource_(paletteSource) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        // In a rectangle that is not square the glyph is centred and keeps its proportions.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GlyphGrid, side / GlyphGrid);
+        drawGlyph(*painter, glyph_, colour(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // A transparent ground lets the header's grey show between the strokes.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, paletteSource_); }
+
+private:
+    QColor colour(QIcon::Mode mode) const {
+        if (mode == QIcon::Disabled) {
+            const QPalette palette = paletteSource_ ? paletteSource_->palette() : QPalette();
+            return palette.color(QPalette::Disabled, QPalette::WindowText).lighter(130);
+        }
+        // Active uses the Normal colour, so hovering does not change the glyph.
+        return glyph_ == Glyph::Close ? QColor(0xa0, 0x10, 0x10) : QColor(0x20, 0x20, 0x20);
+    }
+
+    Glyph glyph_;
+    // A copy of the icon may outlive the widget; the pointer is null from then on.
+    QPointer<QWidget> paletteSource_;
+};
 
 QToolButton* headerButton(QWidget* parent, const char* objectName, Glyph glyph,
                           const QString& accessibleName) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
-    // The disabled colour is fixed from the parent's palette when the button is created; a later
-    // palette change does not redraw the icon.
-    button->setIcon(glyphIcon(glyph, parent->palette()));
+    // The icon reads the parent's palette at each paint, so it follows later palette changes.
+    button->setIcon(QIcon(new GlyphIconEngine(glyph, parent)));
     button->setIconSize(QSize(HeaderIconPx, HeaderIconPx));
     button->setFixedSize(HeaderHeightPx, HeaderHeightPx);
     button->setAutoRaise(true);
